The layout tests check how canvas rectangles land on the screen, but they never check the way back. Turning a screen position into canvas units is untested, and so is converting a single point in either direction. Each sized canvas also uses the default reference resolution and keeps one screen size for the whole test. Please cover point conversion both ways on the screens we already test, with a different reference resolution, after a screen resize, and for a position on or off a button. Scaled and pressed elements should have their screen rectangles checked too. A mistake here would put pointers on the wrong element.

The parameterised screen cases each carry a screen size, a scale, a canvas size and the screen rectangle of one 100x50 button. They cover the forward mapping well, but only for a rectangle. Nothing in a `ScreenCase` says where a single point goes, or what a screen position means in canvas units.

That gap matters because `Canvas` declares both directions as public functions: `CanvasToScreen` for a point and for a rectangle, and `ScreenToCanvas` for a point. Pointer input arrives in screen pixels with the origin at the top left, so anything that compares a pointer with the layout probably goes through the inverse conversion. A sign or scale error there would leave the drawing correct while clicks land somewhere else.

The mapping has two parts, a scale and a vertical flip. On the 1920x1080 screen the scale is 1.5, so the canvas point (400, 300) belongs at x = 400 * 1.5 = 600 and y = 1080 - 300 * 1.5 = 630. Under the present lines that case compares only the button with {15, 990, 150, 75}. With the new field it also expects (600, 630) from the point and (400, 300) when converting back.

I choose (400, 300) because it separates the likely mistakes. If the inverse forgot the flip, the screen point (600, 630) would come back as (400, 420), which is clearly not (400, 300). A point halfway up the canvas would hide exactly that error on a 720-unit canvas, since flipping 360 against 720 gives 360 again.

The 1024x768 case adds another useful distinction. Its scale is 0.8 and its canvas is 960 units high, so the point lies at (320, 528) on screen. An inverse that flipped against the reference height of 720 instead of the real 960 would return a y of 720 - 660 = 60. The wide 1600x720 case does the same for the horizontal axis: a scale taken from the width would be 1.25 and put x at 500 instead of 400.

I extend the existing table instead of writing a second one. The screens and their scales are already there, and the new column sits beside the values it is derived from. The expected pixels are written out as numbers and not computed in the test from `scale`, because a formula in the test could repeat the same mistake as the code it checks.

A round trip alone would not be enough. Two functions that both omit the flip would still undo each other perfectly and pass. So each direction is compared with a fixed value of its own. I also check the origins, because canvas (0, 0) is the bottom-left corner and belongs at the full screen height, while screen (0, 0) is the top-left corner and belongs at the full canvas height.

The rectangle overload gets the button's own canvas rectangle, {10, 10, 100, 50}, and must give `buttonOnScreen`. This ties the direct conversion to the value that the element's `ScreenRect` is already held to. There is one detail in the call: `CanvasToScreen` is overloaded for `Vec2` and `Rect`, and a bare pair of numbers could initialise either, so these calls name the type. `ScreenToCanvas` takes only a point, so braces are enough there.

For comparing points I add a small helper next to the rectangle one, with the same tolerance of 0.001. Exact equality would be too strict, since 0.8 has no exact float form and the inverse divides by it. The tolerance is still far smaller than the differences that the mistakes above would produce.

The nested test currently reads the icon's screen rectangle only in its plain state. After the panel is halved it checks the canvas rectangle {1067.5, 557.5, 25, 25} and stops there. The icon's top edge is then at 582.5 canvas units, so on screen it should be at 1080 - 582.5 * 1.5 = 206.25 with a size of 37.5. With the press offset of -2 the top edge is at 463, which gives 385.5, three pixels lower than the 382.5 of the unpressed icon. The public description of `ScreenRect` includes both ancestors' scales and press offsets, so these values are its contract.

The reference resolution is a public field of the canvas and needs a case of its own. With 640x360 on a 1280x720 screen the scale is 2, and the point (100, 50) belongs at (200, 620). A conversion that assumed the usual 1280x720 would use a scale of 1 and answer (100, 670). A button in the same test shows that element placement uses the same reference: its top edge at 60 units lands at 720 - 120 = 600.

The resize case moves one canvas from 1280x720 to 1920x1080. The point (400, 300) is first at (400, 420) and then at (600, 630), with no new canvas in between. `Canvas` stores a serial number as its only private state, so it keeps no old scale today. The test would catch a later attempt to remember the scale without refreshing it.

The last case describes the purpose in terms of an element. The button from the table covers {15, 990, 150, 75} on the 1920x1080 screen, so its centre is (90, 1027.5), which converts to (60, 35) and lies inside the canvas rectangle. A position ten pixels above its top edge, at y 980, converts to about 66.7 units, past the edge at 60. The vertically mirrored position at y 52.5 converts to 685 and also falls outside. A missing flip would fail the first of these checks. I stay with `Rect::Contains` here and do not claim anything about the event system, which has rules of its own for groups, masks and press offsets.

Points exactly on a border are deliberately left alone. `Contains` counts all edges as inside, but after a division by the scale the last bit could fall on either side, so such a check would test float rounding and not the layout. The existing expectations all stay as they are. The opening comment gains a sentence about points, and the comment above the table explains the new column for the 1024x768 screen.

@@ -4,8 +4,9 @@
  * elements in a world, read back their canvas and screen rectangles, and compare what
  * CollectDrawList emits with the same layout. Canvas rectangles have y pointing up and screen
  * rectangles have y pointing down, so expected screen values are flipped against the screen
- * height. Text icons are registered through static calls, so the tests that add one also reset the
- * table.
+ * height. Single points are converted in both directions under the same rule, since a pointer
+ * position has to find its way back to the canvas. Text icons are registered through static calls,
+ * so the tests that add one also reset the table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same for a single point, with the same tolerance.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // Anchors are fractions of the parent, with 0 at the left or bottom and 1 at the right or top; the
@@ -132,6 +139,7 @@
     float scale;
     Vec2 canvasSize;
     Rect buttonOnScreen;  // a 100x50 element 10 units from the bottom-left corner
+    Vec2 pointOnScreen;   // where the canvas point (400, 300) lies
 };
 
 // Readable case names in test output instead of raw bytes.
@@ -161,16 +169,36 @@
     ExpectRect(list.commands[0].destination, c.buttonOnScreen);
 }
 
+// Each direction is compared with a fixed value. A round trip alone would also pass if both
+// functions left out the vertical flip.
+TEST_P(CanvasScale, ConvertsPointsBetweenCanvasAndScreen) {
+    const ScreenCase& c = GetParam();
+    world.SetScreenSize(c.screen);
+    MakeCanvas();
+    // The type is named because CanvasToScreen takes a point or a rectangle.
+    ExpectPoint(canvas->CanvasToScreen(Vec2{400, 300}), c.pointOnScreen);
+    ExpectPoint(canvas->ScreenToCanvas(c.pointOnScreen), {400, 300});
+
+    // The canvas starts at the bottom left and the screen at the top left, so each origin is a
+    // full height away from the other.
+    ExpectPoint(canvas->CanvasToScreen(Vec2{0, 0}), {0, c.screen.y});
+    ExpectPoint(canvas->ScreenToCanvas({0, 0}), {0, c.canvasSize.y});
+
+    // The button's rectangle, converted without an element.
+    ExpectRect(canvas->CanvasToScreen(Rect{10, 10, 100, 50}), c.buttonOnScreen);
+}
+
 // In these cases the scale is the smaller of width / 1280 and height / 720. At 1024x768 that is
 // min(0.8, 1.067) = 0.8, so the canvas grows to 768 / 0.8 = 960 units high. The button's top edge
-// is 60 units up, giving a screen y of 768 - 60 * 0.8 = 720.
+// is 60 units up, giving a screen y of 768 - 60 * 0.8 = 720. The point (400, 300) lies at
+// 400 * 0.8 = 320 and 768 - 300 * 0.8 = 528.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
-                         ::testing::Values(ScreenCase{{1280, 720}, 1.0f, {1280, 720}, {10, 660, 100, 50}},
-                                           ScreenCase{{1920, 1080}, 1.5f, {1280, 720}, {15, 990, 150, 75}},
+                         ::testing::Values(ScreenCase{{1280, 720}, 1.0f, {1280, 720}, {10, 660, 100, 50}, {400, 420}},
+                                           ScreenCase{{1920, 1080}, 1.5f, {1280, 720}, {15, 990, 150, 75}, {600, 630}},
                                            // Narrower than 16:9: the full width, more canvas height.
-                                           ScreenCase{{1024, 768}, 0.8f, {1280, 960}, {8, 720, 80, 40}},
+                                           ScreenCase{{1024, 768}, 0.8f, {1280, 960}, {8, 720, 80, 40}, {320, 528}},
                                            // Wider than 16:9: more canvas width, same height.
-                                           ScreenCase{{1600, 720}, 1.0f, {1600, 720}, {10, 660, 100, 50}}));
+                                           ScreenCase{{1600, 720}, 1.0f, {1600, 720}, {10, 660, 100, 50}, {400, 420}}));
 
 TEST_F(CanvasLayout, NestedRectsComposeWithScaleAndPressOffset) {
     world.SetScreenSize({1920, 1080});
@@ -198,6 +226,8 @@
     // Scaling applies to distances from the panel's pivot, not just to sizes: the icon's corner
     // was 385 left of and 285 below (1260, 700), and half of that gives (1067.5, 557.5).
     ExpectRect(icon->GetComponent<RectTransform>()->CanvasRect(), {1067.5f, 557.5f, 25, 25});
+    // The screen rectangle includes the panel's scale too; the top edge is now at 582.5 units.
+    ExpectRect(icon->GetComponent<RectTransform>()->ScreenRect(), {1601.25f, 1080 - 582.5f * 1.5f, 37.5f, 37.5f});
 
     // A press offset moves the drawing and everything below it.
     panel->transform.localScale = {1, 1};
@@ -205,6 +235,50 @@
     // was set on the icon's parent.
     body->GetComponent<RectTransform>()->SetVisualOffset({0, -2});
     ExpectRect(icon->GetComponent<RectTransform>()->CanvasRect(), {875, 413, 50, 50});
+    // Down on the canvas is a larger y on screen: the top edge went from 465 to 463 units.
+    ExpectRect(icon->GetComponent<RectTransform>()->ScreenRect(), {1312.5f, 1080 - 463 * 1.5f, 75, 75});
+}
+
+// A canvas authored for another resolution is scaled by its own reference, not by 1280x720.
+TEST_F(CanvasLayout, ConversionsFollowTheReferenceResolution) {
+    world.SetScreenSize({1280, 720});
+    MakeCanvas();
+    canvas->referenceResolution = {640, 360};
+    GameObject* button = Element("Button", canvasObject, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
+
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+    ExpectPoint(canvas->CanvasSize(), {640, 360});
+    ExpectPoint(canvas->CanvasToScreen(Vec2{100, 50}), {200, 620});
+    ExpectPoint(canvas->ScreenToCanvas({200, 620}), {100, 50});
+    // The top edge is 60 units up: 720 - 60 * 2 = 600.
+    ExpectRect(button->GetComponent<RectTransform>()->ScreenRect(), {20, 600, 200, 100});
+}
+
+// The screen may change size under a living canvas, which must not go on using the old scale.
+TEST_F(CanvasLayout, ConversionsFollowAScreenResize) {
+    world.SetScreenSize({1280, 720});
+    MakeCanvas();
+    ExpectPoint(canvas->CanvasToScreen(Vec2{400, 300}), {400, 420});
+
+    world.SetScreenSize({1920, 1080});
+    ExpectPoint(canvas->CanvasToScreen(Vec2{400, 300}), {600, 630});
+    ExpectPoint(canvas->ScreenToCanvas({600, 630}), {400, 300});
+}
+
+// A position on the drawn button must convert to a point inside its canvas rectangle.
+TEST_F(CanvasLayout, AScreenPositionConvertsIntoTheElementShownThere) {
+    world.SetScreenSize({1920, 1080});
+    MakeCanvas();
+    GameObject* button = Element("Button", canvasObject, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
+    const Rect onCanvas = button->GetComponent<RectTransform>()->CanvasRect();
+
+    // The button covers {15, 990, 150, 75} on screen, so this is its centre.
+    ExpectPoint(canvas->ScreenToCanvas({90, 1027.5f}), {60, 35});
+    EXPECT_TRUE(onCanvas.Contains(canvas->ScreenToCanvas({90, 1027.5f})));
+    // Ten pixels above its top edge.
+    EXPECT_FALSE(onCanvas.Contains(canvas->ScreenToCanvas({90, 980})));
+    // The centre mirrored to the top of the screen, where a missing flip would find the button.
+    EXPECT_FALSE(onCanvas.Contains(canvas->ScreenToCanvas({90, 52.5f})));
 }
 
 TEST_F(CanvasLayout, GroupsFadeMasksClipAndTextScales) {
